A recording can end by itself: a tap-started one after 30 seconds without speech, any recording at ten minutes. The plaque gives no notice of either. It goes on showing "Слушаю" or the recognised text until the recording is already over, so someone pausing to think or dictating at length is cut off by surprise. With the plaque turned on, count down the last ten seconds there and say when the reason is silence. If the user speaks again in time, bring back the usual hint on how to finish. Interim text must not cover the countdown.

`startRecording` calls `watchRecording` with the smaller of `kSilenceSeconds` and `kMaxRecordingSeconds`, and that is the only trace of the limits on this path. Nothing next to it tells the user that the limits exist. The controller's header sets them at 30 seconds of silence for a tap-started recording and 600 seconds for any recording.

The plaque texts make the surprise worse. After a quick tap, `hotkeyUp` shows "Слушаю. Нажмите … ещё раз, чтобы закончить", which says that the recording lasts until the next press. For a tap-started recording with a long pause this is not so. `interimText` has the same effect in streaming mode, because it puts the recognised text on the plaque whatever time is left.

What I need is the time until the nearest automatic end, and its reason. The length limit always applies, counted from `machine_.startedAt()`. The silence limit applies only in the `toggled` state, counted from the recorder's `lastVoicedAt()`, or from the start if no speech has been heard yet. `endingOf` computes both and keeps the smaller one, so the plaque names the limit that will strike first.

The ending itself stays with the existing limit check; I only announce it. That check probably counts from the same two moments, since the recorder notes its last speech for this purpose, but this still has to be confirmed. If the check measured silence differently, the countdown would promise the wrong second.

The warning could live inside the limit check, which already looks at the recording from time to time. I prefer to keep it beside the plaque texts of this path. The check decides when to stop, and its schedule has no reason to run every second. A separate series of looks also leaves the moment of the stop untouched.

A repeating timer from the main queue is another candidate. It would have to be stored and invalidated on every path where a recording ends, and it would tick through a whole dictation for the sake of the last ten seconds. `keepLooking` posts one delayed look at a time instead, and each look returns the delay before the next one. When the recording is gone, the look returns nothing and the series ends without any cleanup by the stop or cancel paths.

Ownership needs care here. The queue owns the pending look, so a look that held the queue strongly would form a cycle and could leak both if the queue were dropped with work pending. `keepLooking` therefore captures the queue weakly. The look also holds the controller weakly, like the other callbacks in `startRecording`.

A look must not speak for another dictation. It checks that `recorder_` is present and that `number` is still the latest, so a look left over from a stopped recording does nothing, even when a new recording has begun meanwhile. The new recording has its own series, started with its own number.

Take a tap at clock time 100 with no speech afterwards. At present the hint about pressing again stays on the plaque through the whole silence, up to the automatic end at 130. With the change, the first look comes at 120. The length limit is then 580 seconds away and the silence limit 10, so `endingOf` picks silence and the plaque reads "Не слышу речи: запись закончится через 10 с". At 121 it says 9, and so on each second.

Now suppose the user speaks at 124.5. The look at 125 finds 29.5 seconds left before the silence limit, so `soon` is false. As the previous look gave a warning, the plaque returns to the hint, and the next look is 19.5 seconds later, at 144.5. The hint now has two users, so its text moves into `toggledHint` and `hotkeyUp` shows the same words as before. Only a silence warning can be withdrawn, and that happens only in the `toggled` state, so the hint is always the right text to restore.

A key held from 100 is simpler. The look at 120 ignores silence and sees 580 seconds left, so it sleeps for 570. At 690 it starts the other text, "Запись закончится через 10 с". A short release at the start has normally turned the hold into a toggled recording long before that first look at 120, so the silence rule is seen in time.

In streaming mode a new interim text would wipe out the countdown until the next second, and the two would alternate. `interimText` therefore returns early while an open recording is within its last ten seconds. Once speech is heard the silence limit moves away at once, so interim text passes again unless the length limit is near. After a stop `recorder_` is empty, so the grey text in the `processing` state is not held back. One small effect remains: the restored hint may briefly replace an interim text, until the next one arrives. I accept this, because a countdown left standing after the stream has fallen silent would be false.

Rounding also matters. The seconds are rounded up and never shown below 1, so a look that runs just before the limit check does not announce zero. The delay between looks is at least one second, which rules out a burst of looks when a rounding error leaves a tiny positive remainder before the ten-second mark. The price is that the countdown may then begin one second late. The `showHUD` setting is read at each look, so turning the plaque off also silences the warning, and turning it on during a recording brings the warning in.

Tests should drive the fake clock and queue together. One should tap, stay silent, and expect the old hint just before 20 seconds and the silence countdown at 20. A second should feed voiced audio during the countdown and expect the hint to return within a second. A third should hold past 590 seconds, call `interimText`, and expect the length countdown to stay. It is also worth checking that no countdown appears with `showHUD` off, and that cancelling at 25 seconds leaves no later look that writes over "Отменено".

@@ -7,6 +7,8 @@
 #include "onboarding/SetupWindowController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace velmora {
 
@@ -16,6 +18,58 @@
 // answered by then is stopped or gone, and the user is told instead of speaking into nothing.
 constexpr double kCaptureStartSeconds = 2.0;
 constexpr const char* kCaptureTimeout = "звуковая система не отвечает";
+// The plaque counts down this long before a recording ends by itself: time enough to go on
+// speaking after a pause, or to finish the sentence.
+constexpr double kEndingNoticeSeconds = 10;
+constexpr double kCountdownStepSeconds = 1;
+
+/// The nearest moment at which a recording in progress ends by itself.
+struct RecordingEnding {
+    double secondsLeft = 0;
+    /// Because no speech is heard; otherwise because of the recording's length.
+    bool silence = false;
+
+    bool soon() const { return secondsLeft <= kEndingNoticeSeconds; }
+};
+
+RecordingEnding endingOf(const DictationMachine& machine, const AudioRecorder& recorder, double now)
+{
+    RecordingEnding ending{AppDelegate::kMaxRecordingSeconds - (now - machine.startedAt()), false};
+    // Only a tap-started recording ends for silence; a held key says that the user is there.
+    if (machine.is(State::Kind::toggled)) {
+        const double quietSince = recorder.lastVoicedAt().value_or(machine.startedAt());
+        const double left = AppDelegate::kSilenceSeconds - (now - quietSince);
+        if (left < ending.secondsLeft)
+            ending = {left, true};
+    }
+    return ending;
+}
+
+std::string endingNotice(const RecordingEnding& ending)
+{
+    const int seconds = std::max(1, static_cast<int>(std::ceil(ending.secondsLeft)));
+    const std::string when = "апись закончится через " + std::to_string(seconds) + " с";
+    return ending.silence ? "Не слышу речи: з" + when : "З" + when;
+}
+
+/// What the plaque says during a tap-started recording.
+std::string toggledHint(const std::string& hotkey)
+{
+    return "Слушаю. Нажмите " + hotkey + " ещё раз, чтобы закончить";
+}
+
+/// Runs `look` after `delaySeconds` and again after each delay it returns, until it returns
+/// nothing. The queue owns the pending look, so the look holds the queue weakly.
+void keepLooking(const std::shared_ptr<platform::MainQueue>& queue, double delaySeconds,
+                 std::function<std::optional<double>()> look)
+{
+    std::weak_ptr<platform::MainQueue> weakQueue = queue;
+    queue->postDelayed(delaySeconds, [weakQueue, look = std::move(look)]() mutable {
+        const std::optional<double> next = look();
+        if (auto live = weakQueue.lock(); live && next)
+            keepLooking(live, *next, std::move(look));
+    });
+}
 } // namespace
 
 void AppDelegate::hotkeyDown()
@@ -43,8 +97,7 @@
     case DictationMachine::Release::keepRecording:
         rebuildMenu(); // same icon as holding, but another way to stop
         if (settings_.config().showHUD)
-            hud_->show("Слушаю. Нажмите " + hotkeyTitle() + " ещё раз, чтобы закончить",
-                       platform::HudColor::white);
+            hud_->show(toggledHint(hotkeyTitle()), platform::HudColor::white);
         break;
     case DictationMachine::Release::stop:
         stopAndTranscribe();
@@ -122,6 +175,23 @@
     // dictation when the key went down: a quick tap stays a tap however late its release comes.
     machine_.started(number, hotkeyEventTime());
     watchRecording(std::min(kSilenceSeconds, kMaxRecordingSeconds));
+    // The plaque warns before that end comes, and takes the warning back when speech is heard.
+    keepLooking(queue, kSilenceSeconds - kEndingNoticeSeconds,
+                [weak, number, warned = false]() mutable -> std::optional<double> {
+                    auto self = weak.lock();
+                    if (!self || !self->recorder_ || !self->machine_.isLatest(number))
+                        return std::nullopt;
+                    const RecordingEnding ending =
+                        endingOf(self->machine_, *self->recorder_, self->platform_.clock->now());
+                    if (self->settings_.config().showHUD) {
+                        if (ending.soon())
+                            self->hud_->show(endingNotice(ending), platform::HudColor::white);
+                        else if (warned)
+                            self->hud_->show(toggledHint(self->hotkeyTitle()), platform::HudColor::white);
+                    }
+                    warned = ending.soon();
+                    return std::max(kCountdownStepSeconds, ending.secondsLeft - kEndingNoticeSeconds);
+                });
     lastError_.clear();
     updateIcon();
     rebuildMenu(); // the status line and the tip say "recording" along with the red icon
@@ -163,6 +233,9 @@
 void AppDelegate::interimText(const std::string& text)
 {
     if (!settings_.config().showHUD || text.empty())
+        return;
+    // The countdown to the end of the recording matters more than the words so far.
+    if (recorder_ && endingOf(machine_, *recorder_, platform_.clock->now()).soon())
         return;
     if (machine_.is(State::Kind::holding) || machine_.is(State::Kind::toggled))
         hud_->show(text, platform::HudColor::white);
